The Briscola match tests cover an opponent's card arriving half-way through a play, but not a second press on one's own card at that moment. Test that such a press is ignored on both tables. Also make the arriving-card test confirm that its message really lands mid-play, so it cannot pass by accident.

The mid-play case queues a zero timer, presses a card and relies on the play letting pending events run, so that the "cala" message lands while the engine is still working. Nothing checks that this happens. If the play stopped running events, the timer would fire later, inside the wait of QTRY_COMPARE. The message would then be handled as an ordinary reply, and hand_progress would probably still reach 4. The comment above the timer would be wrong while the test still passed.

MatchControl promises two things while an engine is busy: moves wait, and presses on a card are ignored. The present case exercises the first promise with an injected message. The second matters just as much to a player who clicks twice quickly, so I give it its own case. It uses the same timer technique, because that places the second press inside the first play without any new hook. Emitting card_pressed directly also takes the route that the existing case already uses for its press.

To prove the timing, both lambdas record match_control->busy() before they act, and each test verifies the flag right after the press returns. I prefer this to checking whether the table is locked, since busy() is the very condition that makes moves wait and presses be ignored. With the existing case, a message delivered after the play gives false and now fails, whereas at present that difference goes unnoticed.

For the new case, suppose the hand holds images 1, 3 and 5. Image 1 is pressed, and image 3 is pressed from the timer. Today no check covers this sequence. With the new case, my_played_card must be 1 and trick_cards must be 1 on the pressing side, and their_played_card must become 1 on the other side. That last check waits, because the card travels over the game link. It relies on both programs numbering card images alike, which is probably so, since the lay message carries the card image.

@@ -107,6 +107,30 @@
             QCOMPARE(h.tallies.my_card_count + h.tallies.their_card_count, 40);
     }
 
+    // A second press while a play is only half done is ignored: the card
+    // pressed first is the one played, on both tables.
+    void a_press_mid_play_is_ignored()
+    {
+        test::ProgramPair pair;
+        QVERIFY(pair.start_game(0));
+        Program &a = *pair.A;
+        const BriscolaSide side(a);
+        const BriscolaSide opponent(*pair.B);
+        QTRY_VERIFY(side.my_move());
+        const QList<int> hand = side.cards_with(QStringLiteral("mia"));
+
+        bool mid_play = false;
+        QTimer::singleShot(0, &a, [&a, &mid_play, second = hand.at(1)] {
+            mid_play = a.match_control->busy();
+            emit a.table.card_pressed(second, 1);
+        });
+        emit a.table.card_pressed(hand.first(), 1);
+        QVERIFY(mid_play);
+        QCOMPARE(side.engine->state().my_played_card, hand.first());
+        QCOMPARE(side.engine->state().trick_cards, 1);
+        QTRY_COMPARE(opponent.engine->state().their_played_card, hand.first());
+    }
+
     // A message that comes in while a play is only half done (its sender
     // was quicker than our own settling) is handled once the play is whole.
     void a_card_arriving_mid_play_waits_for_the_play()
@@ -120,10 +144,13 @@
         const int mine = side.cards_with(QStringLiteral("mia"), 0).first();
 
         // Delivered at the point where the play lets pending events run.
-        QTimer::singleShot(0, &a, [&a, theirs] {
+        bool mid_play = false;
+        QTimer::singleShot(0, &a, [&a, &mid_play, theirs] {
+            mid_play = a.match_control->busy();
             a.match_control->on_game_message(QStringLiteral("cala\r%1\r").arg(theirs));
         });
         emit a.table.card_pressed(mine, 1);
+        QVERIFY(mid_play);
         QTRY_COMPARE(side.engine->state().hand_progress, 4);
         QCOMPARE(a.match.tallies.my_card_count + a.match.tallies.their_card_count, 2);
     }
